The tower lock test judges the keyholes by the metals they show in the end, and its closing check is a total. It does not pin down that a dropped key leaves the other keyholes as they were, or when the lock counts as complete. Cover both after every single drop, for each key in each keyhole, so that a stray or early fill is caught where it happens.

The closing check of the present test compares `shown` with `2 * kKeys * kKeys`, which is 32 with the four keyholes of `QstFieldLock15`. Its message says what that total stands for: every key is taken by every keyhole. A total like this confirms coverage, but it says nothing about the lock between two drops. If a key let go over one keyhole also marked its neighbour as filled, the neighbour's own key would arrive later in the same round, and the end state would probably look right. The tile lock depends on those intermediate states, because its cover fades and its blocks turn only once all four keys are in.

I want a separate case that drops the keys one at a time and compares the whole set of filled keyholes after each drop. Adding to the metal test would be possible, but that test is about pictures, and a failure about occupancy is easier to read under its own name. For the comparison I add a small fixture helper, `Filled`, which copies the `inserted` flag of each keyhole into a `std::array<bool, kKeys>`. Comparing arrays gives one check per drop, and a failure shows both the expected and the actual pattern, so a key in the wrong keyhole and an extra filled keyhole are both obvious.

The order of drops uses `(k + round) % kKeys`, so four rounds cover all sixteen pairs of key and keyhole. In round 1 the first key goes to index 1, and the expected pattern becomes false, true, false, false. The fourth key of that round wraps round to index 0 and completes the pattern. Suppose the first drop also filled index 2: the total of 32 alone would not reveal it, whereas the new case fails at once, with true at index 2 where false is expected, and `KeysIn()` would probably return 2 instead of 1.

I also check the lock's own answers, since the game has both `KeysIn()` and `AllKeysIn()`. After key `k` the count must be `k + 1`, and `AllKeysIn()` must be true exactly when `k + 1 == kKeys`. This pins the moment of completion from both sides: after three keys it is still false, and after the fourth it is true. Each round starts from a freshly opened lock, and I check that this lock is empty before the first drop, because otherwise a leftover key from an earlier round could hide a fault.

In this case `Takes` is asserted instead of being used to skip a pair. The existing total already requires every pair to be accepted, so a refusal is a real failure here, and continuing would only make the later counts misleading. No drawing is needed, so the case does not wait for the keyhole pictures to fade in and reads the state straight after each release. The fixture's existing drop and the metal checks stay as they are.

@@ -66,6 +66,14 @@
         lock.MouseMove(px, py);
         lock.MouseDown(px, py, 0, 1);
         lock.MouseUp(px, py, 0, 1);
+    }
+    // Which keyholes hold a key, in the keyholes' order.
+    static std::array<bool, kKeys> Filled(const QstFieldLock15& lock)
+    {
+        std::array<bool, kKeys> filled{};
+        for (size_t keyhole = 0; keyhole < filled.size(); ++keyhole)
+            filled[keyhole] = lock.keys[keyhole].inserted;
+        return filled;
     }
     // Whether the key's use in the bag takes it into the keyhole.
     static bool Takes(Tandry::QstItem& key, int keyhole)
@@ -140,4 +148,29 @@
     EXPECT_EQ(shown, 2 * kKeys * kKeys) << "every key taken by every keyhole";
 }
 
+// The same four rounds, looked at after every drop: the keyholes filled are
+// those a key was let go over so far and no other, and the lock has all its
+// keys in with the last drop, not before.
+TEST_F(TowerKeyholesTest, EachKeyFillsOnlyTheKeyholeItIsLetGoOver)
+{
+    for (int round = 0; round < kKeys; ++round) {
+        QstFieldLock15* lock = OpenTheLock();
+        ASSERT_NE(lock, nullptr);
+        ASSERT_TRUE(lock->Playable());
+        std::array<bool, kKeys> expected{};
+        EXPECT_EQ(Filled(*lock), expected) << "the lock afresh, round " << round;
+        for (int k = 0; k < kKeys; ++k) {
+            Tandry::QstItem* key = host->scene->FindItem("key" + std::to_string(k + 1));
+            ASSERT_NE(key, nullptr);
+            const int keyhole = (k + round) % kKeys;
+            ASSERT_TRUE(Takes(*key, keyhole)) << "key " << k + 1 << ", keyhole " << keyhole + 1;
+            DropInto(*lock, *key, keyhole);
+            expected[static_cast<size_t>(keyhole)] = true;
+            EXPECT_EQ(Filled(*lock), expected) << "key " << k + 1 << ", keyhole " << keyhole + 1;
+            EXPECT_EQ(lock->KeysIn(), k + 1) << "round " << round;
+            EXPECT_EQ(lock->AllKeysIn(), k + 1 == kKeys) << "key " << k + 1 << ", round " << round;
+        }
+    }
+}
+
 } // namespace
